Some pointer tracker tests claim more than their steps prove, so a regression in the push, press or edge handling could pass unnoticed. The check that a pause restarts the push count ends with another pause, so it never measures 0.8 s of pushing. The test about a press that began elsewhere holds no button. The far edge of the interactive area is only approached from outside. Keeping a push among the moves of one turn needs a test of its own. Make these tests exercise what they state, without dropping any existing check.

The clearest fault is in the push test. After the pause it checks that the push has a new start, advances the clock by 0.8 in one step, moves once more with `pushing` true and expects the dock to stay hidden. The trailing comment calls this 0.8 s of the new push. However, `AutoHide::pushGap` is 0.25, and a push that pauses longer than that starts again. The last move therefore opens a third push with no duration, and the dock would stay hidden whether or not the earlier restart had worked.

With values: if the new push starts at 0.5 on the clock, the present last move comes at 1.3, which is 0.8 after the previous one. The push then starts again at 1.3 and has lasted 0 s. With four moves 0.2 apart, they come at 0.7, 0.9, 1.1 and 1.3, each inside the gap. The start stays at 0.5, so the push really has lasted 0.8 s at the last of them, while 1.3 s have passed since the very first push. That distinguishes a correct restart from a tracker that kept the old start, because the old start would already have passed the one second the rule asks for.

I also want the positive half, because a dock that never appears satisfies the negative check just as well. One more step of 0.24 stays inside the gap and brings the new push to 1.04 s, so the dock must then be shown. I prefer 0.24 to 0.2 because 0.2 would land on one second exactly and leave the result to floating-point rounding. The rest delay in this setup is probably 3 s, far enough away that it cannot be what reveals the dock. Comparing the start before and after the four moves also pins down that they belong to one push.

`noRevealWhileHiddenUnderAPressBeganElsewhere` has the opposite problem: the name mentions a press, yet the test moves over the bar without setting `d.buttons`. I keep the plain pass, check it on its own, and then set the button and move again at the bar's height. `mousePressed` is not called, so the press counts as one that began elsewhere. The checks after that point now run with the button down. Renaming the test would be less work, but it would leave the case in its name untested.

The far edge check in the interactive area starts from a position where the panel already ignores the mouse. `d.ignores` being true after the move to x = 1040 therefore does not show a change at the boundary. Moving to x = 1039 first makes the panel take the mouse and publishes (1039, 80) in the dock's space. The next move, to 1040, then has to reverse both. I add the absent location there too, since the mouse flag and the published location are separate results.

The comment above `movesOfOneTurnAreTrackedOnce` also promises that a push among the moves is kept. That test starts with a shown dock that stays up, and its moves are probably all plain, so the promise has nothing behind it. I give the rule its own test over a full-screen application and limit the old comment to tracking once at the latest place.

In the new test the push comes first and the plain move second, because a tracker that remembered just the latest flag would lose the push in that order. Neither call carries a place, so both wait for the next turn: `steps` is 0 before `drain` and 1 after it. The push then shows up as a start in `edgePush()`. A single push move has no duration, so the dock must still be hidden.

I build all of this from `Desk`, the manual clock and the accessors the tracker already exposes, so no production code has to change. The one thing still to be checked is that a plain move at the edge does not begin a push by itself. The description of `EdgePush` as a continuous push suggests that it does not, but I do not assert it here.

@@ -83,7 +83,23 @@
 class TestPointerTracker : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The moves of one turn are tracked once, at the latest place, a push among them kept.
+    // A push among the moves of one turn is kept, also when a plain move comes last.
+    void aPushAmongTheMovesOfOneTurnIsKept()
+    {
+        Desk d(false, false);
+        d.overFullScreen();
+        d.rule = { 3.0, false, 1.0 };
+        d.mouse = edgeUnderBar;
+        d.tracker->trackPointerSoon(true);
+        d.tracker->trackPointerSoon(false);
+        QCOMPARE(d.steps, 0);
+        d.clock.drain();
+        QCOMPARE(d.steps, 1);
+        QVERIFY(d.tracker->edgePush().start.has_value());
+        QVERIFY(!d.model.isShown()); // one push move alone does not reveal
+    }
+
+    // The moves of one turn are tracked once, at the latest place.
     void movesOfOneTurnAreTrackedOnce()
     {
         Desk d(false, true);
@@ -231,8 +247,12 @@
         QVERIFY(d.ignores);
         QCOMPARE(d.pointer.location(), std::nullopt);
         QCOMPARE(d.ignoreWrites, 2);
-        // The far edge of the interactive area is outside it.
+        // The interactive area reaches up to its far edge, which is outside it.
+        d.move(QPointF(1039, 850));
+        QVERIFY(!d.ignores);
+        QCOMPARE(d.pointer.location(), std::optional<QPointF>(QPointF(1039, 80)));
         d.move(QPointF(1040, 850));
+        QCOMPARE(d.pointer.location(), std::nullopt);
         QVERIFY(d.ignores);
     }
 
@@ -365,9 +385,13 @@
     void noRevealWhileHiddenUnderAPressBeganElsewhere()
     {
         // A hidden dock is not over anything: the pointer passing the bar's
-        // place takes no mouse and publishes nothing.
+        // place takes no mouse and publishes nothing, a button held or not.
         Desk d(true, false);
         d.move(overBar);
+        QVERIFY(d.ignores);
+        QCOMPARE(d.pointer.location(), std::nullopt);
+        d.buttons = true; // the dock never saw this press
+        d.move(QPointF(720, 850));
         QVERIFY(d.ignores);
         QCOMPARE(d.pointer.location(), std::nullopt);
         d.clock.advance(1);
@@ -433,10 +457,17 @@
         const double first = *d.tracker->edgePush().start;
         d.clock.advance(0.3); // longer than the gap
         d.move(edgeUnderBar, true);
-        QVERIFY(*d.tracker->edgePush().start > first);
-        d.clock.advance(0.8);
+        const double second = *d.tracker->edgePush().start;
+        QVERIFY(second > first);
+        for (int i = 0; i < 4; ++i) {
+            d.clock.advance(0.2); // within the gap
+            d.move(edgeUnderBar, true);
+        }
+        QCOMPARE(*d.tracker->edgePush().start, second);
+        QVERIFY(!d.model.isShown()); // 0.8 s of the new push, 1.3 s since the first
+        d.clock.advance(0.24);
         d.move(edgeUnderBar, true);
-        QVERIFY(!d.model.isShown()); // 0.8 s of the new push
+        QVERIFY(d.model.isShown()); // 1.04 s of the new push, past the rule's 1 s
     }
 
     void noRevealRuleResetsThePush()
